The simulated port can be made for a controller that already exists, so that the machine outlives its cable, but these tests never use that option: every port they open comes with a controller of its own. A regression in reconnection would go unnoticed.

Please cover it. A configuration loaded through one port should be read back unchanged through the next port on the same controller. An answer still under way when the first port goes away should not reach the next one. A dropped line should keep a new port from opening until the fault is lifted.

The helper `openPort()` takes no argument and builds a `SimulatedPort` from a null parent and a clock that reads `m_now`. The constructor has a third parameter, a shared `ControllerModel`, which the helper leaves at its default. Each call therefore yields a port with its own controller, and two ports from this helper can never meet at the same machine.

That matters because the third parameter exists for reconnection: the tool keeps one controller for the session, so that its memory survives when the port is replaced. If the constructor ignored the argument and always made a fresh model, tests that go through this helper would still pass. The reconnection they do cover closes and reopens the same port object, which says nothing about a second object.

I give `openPort` an optional `std::shared_ptr<ControllerModel>` that defaults to empty and pass it straight on. An empty pointer is also the constructor's own default, so a plain `openPort()` builds exactly the port it builds today. I considered a second helper, but it would repeat the clock lambda and the open call for the sake of one argument. `simulatedControllerLine()` also shares a controller between ports, but it takes no clock, so a test built on it would have to wait in real time.

The first new case starts from `factorySetup()`, flips the lowest bit of the first parameter, reseals the CRC and replaces the first menu text with "RICETTA 7 ", which is exactly 10 characters. One port sends "L" followed by the image bytes, the clock moves on one second, and the port is destroyed. A second port on the same controller sends "HJ", and its answer must equal `image.bytes()`. Comparing the whole string covers the record, its CRC and the texts in one check. Both the record and the texts differ from the factory set-up, so a fresh controller that starts from that set-up cannot pass by luck.

With the present helper, the same sequence would address two controllers. The second port would answer with its own controller's start-up image, probably the factory one, whose first text is "SELEZIONA ". With the shared controller the texts start with "RICETTA 7 ". The load is 177 bytes, about 184 ms at 9600 baud, and the read-back also takes less than 200 ms, so one second of clock time is ample for each.

The second new case covers what must not carry over and what must. A port writes "H" and is destroyed before any time passes, then another port opens on the same controller. After a second `bytesWaiting()` must be 0, because the 56-byte answer was in flight on the first port's line, and bytes in flight belong to the line and not to the controller. The fault mode does belong to the controller. Once it is set to `Fault::LineDropped`, the open port finds itself closed on its next `bytesWaiting()`, and a port made afterwards must refuse to open and give `lineDroppedText()` as the error.

For that last port I call the constructor directly instead of the helper. `openPort` calls `open(nullptr)` and ignores the result, which would hide the refusal that the case is about and would rely on a failing open accepting a null error pointer. Building the port in the test lets me pass a real `QString` and check both the result and the text. After the fault returns to `Fault::None`, the same port must open and receive the 56 bytes of "H". Request and answer together take 57 byte times, about 59 ms, so the 100 ms step is enough.

No production code has to change, since the constructor already offers the option. The file gains a direct include of `sim/param_image.h`, because it now uses `ParamImage` and `factorySetup()` itself. I send the load with "L" alone and leave the EEPROM write out: the read-back after "L" comes from working memory, which is enough to show that both ports reach the same controller. The cases still move time only through `m_now`, so they need no real waiting and no event loop.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "sim/param_image.h"
 #include "sim/simulated_port.h"
 
 using namespace tq::sim;
@@ -11,9 +12,10 @@
 
     std::int64_t m_now = 1'000'000'000;
 
-    std::unique_ptr<SimulatedPort> openPort()
+    // Without a controller given, the port has one of its own.
+    std::unique_ptr<SimulatedPort> openPort(std::shared_ptr<ControllerModel> controller = {})
     {
-        auto port = std::make_unique<SimulatedPort>(nullptr, [this] { return m_now; });
+        auto port = std::make_unique<SimulatedPort>(nullptr, [this] { return m_now; }, controller);
         port->open(nullptr);
         return port;
     }
@@ -56,6 +58,26 @@
         QCOMPARE(port->bytesWaiting(), 110 + 1);
     }
 
+    // The controller outlives the port, as a machine outlives its cable.
+    void whatOnePortLoadsTheNextPortOnTheSameControllerReadsBack()
+    {
+        const auto controller = std::make_shared<ControllerModel>();
+        ParamImage image = factorySetup();
+        image.record[0] ^= 1;
+        image.sealCrc();
+        image.texts.replace(0, tq::kMenuTextLength, "RICETTA 7 ");
+
+        auto port = openPort(controller);
+        port->write("L" + image.bytes());
+        m_now += 1'000'000'000;
+        port.reset();
+
+        port = openPort(controller);
+        port->write("HJ");
+        m_now += 1'000'000'000;
+        QCOMPARE(port->takeAll(), image.bytes());
+    }
+
     void closingLosesTheAnswerAndADroppedLineIsLostOnceAndCannotBeOpened()
     {
         auto port = openPort();
@@ -84,6 +106,31 @@
         m_now += 100'000'000;
         QCOMPARE(port->bytesWaiting(), 56);
     }
+
+    void theNextPortMeetsTheControllersFaultButNotTheAnswerToTheLastPort()
+    {
+        const auto controller = std::make_shared<ControllerModel>();
+        auto port = openPort(controller);
+        port->write("H");
+        port.reset();
+        port = openPort(controller);
+        m_now += 1'000'000'000;
+        QCOMPARE(port->bytesWaiting(), 0);
+
+        controller->setFault(Fault::LineDropped);
+        QCOMPARE(port->bytesWaiting(), 0);
+        QVERIFY(!port->isOpen());
+        SimulatedPort next(nullptr, [this] { return m_now; }, controller);
+        QString error;
+        QVERIFY(!next.open(&error));
+        QCOMPARE(error, lineDroppedText());
+
+        controller->setFault(Fault::None);
+        QVERIFY(next.open(nullptr));
+        next.write("H");
+        m_now += 100'000'000;
+        QCOMPARE(next.bytesWaiting(), 56);
+    }
 };
 
 QTEST_GUILESS_MAIN(SimulatedPortTest)
